`stage_all_vs_git` times Stage all and Unstage all against `git add -A` and `git reset`, but it never looks at what either side leaves in the index. A ratio can look good because our operation skipped files or staged them differently. Please add an optional `--check` argument that confirms, after each of the two steps in a run, that both copies' indexes hold the same entries. On a difference, the benchmark should say what differs, keep the copies and exit with status 1. The comparison must stay out of the measured times, and runs without `--check` should report as they do today.

The benchmark judges each step only by its time. In a round it pushes `staged.whole`, then the time of `git add -A`, then `unstaged.whole`, then the time of `git reset -q`, and the only test on those values is whether one of them is negative. A negative time means that a step failed. A step that succeeds but does less work than git, or different work, passes that test and makes our ratio look better.

That matters because a ratio only means something when both sides reach the same result. `stage_all_paths` promises to stage every change of the work tree, untracked files included and ignored files left out, which is also what `git add -A` is for. Our side goes through libgit2, so ignore rules, line-ending conversion or file modes could plausibly be handled differently in some repository. The benchmark has both copies side by side after every step, so it is the natural place to notice this.

What should be compared is the content of the index, not the index file. The file also records stat data, which differs between two copies made by `cp -a`, so a byte comparison would report differences that mean nothing. `git ls-files --stage` gives the mode, object id, stage and path of each entry, and that is what the two operations should agree on. I add `-z` so that unusual path names arrive unquoted and a newline inside a name cannot split an entry.

Comparing the output of `git write-tree` would be shorter, since equal trees give equal ids. However, it refuses an index with unresolved conflicts, it writes objects into the copies, and a differing id does not say which file is wrong. The listing costs a little more code, but it lets the benchmark name an entry, which is what someone needs to start investigating.

To read a listing I need a command's standard output, and `run` currently opens `/dev/null` for it with `O_WRONLY`. I give `run` an `output` path that defaults to `/dev/null`, and open it with `O_CREAT | O_TRUNC` as well. Existing calls keep their form and still discard their output. A pipe would also work, but it needs a read loop and descriptor handling, whereas a file beside each copy needs neither and remains available for inspection after a failure.

`index_entries` writes the listing next to the copy, as `ours.index` or `git.index`, reads it back split at the zero bytes, and sorts the entries. `same_index` then takes `std::set_difference` in both directions. Suppose both indexes hold three entries and one file was staged with a different object id. Today the round continues and only the times are recorded. With the check, one entry is only in our index and one is only in git's, so the message gives the counts 1 and 1 and shows both entries, with their differing ids next to the same path.

If our side missed an untracked file instead, the counts would be 0 and 1, and only git's entry would be shown. If both indexes are empty, which is what Unstage all should give on an unborn branch, both listings contain no entries and count as equal. If git cannot list one of the indexes, the check also fails, with its own message, because silently passing would defeat its purpose.

The check has to run twice per round: once after `git add -A` and before Unstage all, and once after `git reset -q`. A single check at the end of the round would miss staging errors, because resetting brings both indexes back to HEAD's tree. Both calls happen after the two times of their step have been taken, so listing and sorting add nothing to any measurement. They do read the index files between the steps, but both sides get the same treatment, so I expect no bias worth correcting.

A failed step should keep its present message. I therefore compare only when both times of the step are not negative; otherwise the indexes would probably differ simply because one operation did not happen, and the existing test on the times is the right place to report it. When a comparison does fail, `main` returns 1 at once, before `remove_all(work)` is reached, so the two copies and their listings remain. The message includes both copies' paths so that they can be found.

I make the check optional because the default run should stay a plain timing tool, and listing a large index several times per run is extra work. The arguments are currently counted through `argc`. As a result, `stage_all_vs_git --check repo 3` has an `argc` of 4 and gets the usage text with status 2, while `--check repo` would take `--check` as the repository and `repo` as the run count, which `atoi` turns into 0 and `std::max` into 1. I move the arguments into a vector and erase `--check` from it, so both forms work and the option may stand in any position.

For calls without the option, the rules remain the same: one or two arguments are accepted, the run count defaults to 5, and anything else prints the usage text, which now mentions `[--check]`. The one spelling that changes meaning is a repository directory literally named `--check`, which now has to be given as `./--check`. When the option is set and every comparison passes, one extra line after `runs:` says so. It comes before the ratio lines, so those remain the last lines of the output, as the comment at the top promises.

Tests should pin down the following: a small repository with a modified, a deleted and an untracked file passes with `--check` and prints the extra line; the same call without the option does not print it; and `--check` alone ends with status 2. To exercise the failing path, `stage_all` could temporarily be made to do nothing, which should give status 1, a message naming the step, and both copies left in place.

@@ -1,9 +1,11 @@
-// stage_all_vs_git REPO [RUNS]: Stage all and Unstage all as the window runs them (the operation,
+// stage_all_vs_git [--check] REPO [RUNS]: Stage all and Unstage all as the window runs them (the operation,
 // then the snapshot reload it is followed by) against `git add -A` and `git reset` on a copy of
 // the same repository in the same run, alternating the two. REPO is left as it is: each run
 // works in copies of it. The last lines are "stage all/git add -A ratio: R" and
 // "unstage all/git reset ratio: R", each with the reload (what the window blocks for); the lines
-// above them give the operations alone.
+// above them give the operations alone. With --check, the indexes of the two copies are compared
+// after each step, outside the timed parts; the first step after which they differ ends the
+// program with status 1 and leaves the copies in place.
 #include "git/local_ops.hpp"
 #include "git/snapshot_loader.hpp"
 #include "timing.hpp"
@@ -14,9 +16,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -27,13 +34,14 @@
 using bench::median;
 using bench::milliseconds_since;
 
-bool run(std::vector<std::string> words) {
+// Whether the command succeeded; its standard output goes to the file `output`.
+bool run(std::vector<std::string> words, const std::filesystem::path& output = "/dev/null") {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -70,15 +78,52 @@
     if (!run({"cp", "-a", from.string(), to.string()})) std::exit(1);
 }
 
+// The index entries of `repo` (mode, id, stage and path, without the stat data, which differs between
+// copies), sorted; absent when they could not be listed. The listing stays beside `repo`.
+std::optional<std::vector<std::string>> index_entries(const std::filesystem::path& repo) {
+    std::filesystem::path listing = repo;
+    listing += ".index";
+    if (!run({"git", "--no-pager", "-C", repo.string(), "ls-files", "--stage", "-z"}, listing)) return std::nullopt;
+    std::ifstream in(listing, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether both indexes hold the same entries; when not, says on stderr what differs after `step`.
+bool same_index(const std::filesystem::path& ours, const std::filesystem::path& theirs, std::string_view step) {
+    const auto our_entries = index_entries(ours);
+    const auto git_entries = index_entries(theirs);
+    if (!our_entries || !git_entries) {
+        fmt::print(stderr, "stage_all_vs_git: the indexes could not be listed after {}\n", step);
+        return false;
+    }
+    std::vector<std::string> only_ours, only_git;
+    std::set_difference(our_entries->begin(), our_entries->end(), git_entries->begin(), git_entries->end(),
+                        std::back_inserter(only_ours));
+    std::set_difference(git_entries->begin(), git_entries->end(), our_entries->begin(), our_entries->end(),
+                        std::back_inserter(only_git));
+    if (only_ours.empty() && only_git.empty()) return true;
+    fmt::print(stderr, "stage_all_vs_git: the indexes differ after {}: {} entries only in {}, {} only in {}\n", step,
+               only_ours.size(), ours.string(), only_git.size(), theirs.string());
+    if (!only_ours.empty()) fmt::print(stderr, "  first only in ours: {}\n", only_ours.front());
+    if (!only_git.empty()) fmt::print(stderr, "  first only in git's: {}\n", only_git.front());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fmt::print(stderr, "usage: stage_all_vs_git REPO [RUNS]\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    if (arguments.empty() || arguments.size() > 2) {
+        fmt::print(stderr, "usage: stage_all_vs_git [--check] REPO [RUNS]\n");
         return 2;
     }
-    const std::filesystem::path repo(argv[1]);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::filesystem::path repo(arguments[0]);
+    const int runs = arguments.size() == 2 ? std::max(1, std::atoi(arguments[1].c_str())) : 5;
     std::string pattern = (std::filesystem::temp_directory_path() / "stage-all-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path work(pattern);
@@ -97,10 +142,14 @@
         stage_times.push_back(staged.whole);
         stage_alone.push_back(staged.operation);
         add_times.push_back(timed_git(theirs, {"add", "-A"}));
+        // A step that failed is not compared: its negative time is reported below.
+        if (check && staged.whole >= 0 && add_times.back() >= 0 && !same_index(ours, theirs, "stage all")) return 1;
         const Timed unstaged = timed_operation(ours, unstage_all);
         unstage_times.push_back(unstaged.whole);
         unstage_alone.push_back(unstaged.operation);
         reset_times.push_back(timed_git(theirs, {"reset", "-q"}));
+        if (check && unstaged.whole >= 0 && reset_times.back() >= 0 && !same_index(ours, theirs, "unstage all"))
+            return 1;
         for (double time : {stage_times.back(), add_times.back(), unstage_times.back(), reset_times.back()})
             if (time < 0) {
                 fmt::print(stderr, "stage_all_vs_git: a step failed\n");
@@ -111,6 +160,7 @@
     const double stage = median(stage_times), add = median(add_times);
     const double unstage = median(unstage_times), reset = median(reset_times);
     fmt::print("runs: {}\n", runs);
+    if (check) fmt::print("indexes: the same as git's after each step\n");
     fmt::print("git add -A median: {:.1f} ms; git reset median: {:.1f} ms\n", add, reset);
     fmt::print("stage all median: {:.1f} ms, {:.3f}x git add -A; with the reload: {:.1f} ms\n", median(stage_alone),
                median(stage_alone) / add, stage);
